The import judges passwords from rows it never stores. A row that another row, a table or the end of the database cuts off is dropped, yet its undecipherable passwords still help refuse the file and still appear in the summary as emptied. With an unusable key or cipher, one such password stops the import. A password column given twice in a row is counted twice, although the row holds the last value. Only passwords that finished rows actually hold should count, so that refusals and the summary describe the imported data. Intact exports must import as today.

The parser fills one row at a time and drops it when a new row, a table start or the end of the database arrives before its end line. The row's bytes are treated that way, but its passwords are not. `on_column` calls `passwords_.value(table_, kind)` as soon as a column line is stored, so `PasswordCount` has already taken the value in when the row is later dropped, and nothing takes it back.

That count decides two things. `refused()` compares twice the failing values with the enciphered ones, and `summary()` reports how many passwords were emptied and in which tables. Both are meant to describe what the import stores. For a damaged file they also describe rows that never reach the database.

Take a file with one complete row whose password deciphers, followed by a row whose password fails and which is cut off by a table start line. Under the present lines `enciched_` would be the wrong name to look for; the counters are `enciphered_`, which ends at 2, and `failing_`, which ends at 1. Two times 1 is at least 2, so the file is refused for a password that would not have been stored. With the new lines the second row is never counted, the values are 1 and 0, and the import goes through with no password reported as emptied.

The error also runs the other way. Suppose the only complete row holds a failing password, and a dropped row holds two that decipher. Today that is one failing value out of three, and 2 is less than 3, so the file is accepted with one password emptied. Counting finished rows alone gives one failing value out of one, and the file is refused. I think that is right, because every password that would be stored is unreadable, but it is a visible change for such a file.

A repeated column has a similar problem. If a row gives the same password column twice, first with a failing value and then with one that deciphers, the later value is what the buffer holds. The present code still counts both, which makes one failing value out of two, and that alone can refuse the file. The new code keeps one kind per password column and replaces it when the column comes again, so the count matches the buffer.

So the kinds have to travel with the row until its end line. `CounterRows` already works like this for the counters: it gathers a name and a value and acts on them in `row_end`. I give table rows a class of the same sort, `TableRow`, which owns the current table, its column count, the buffer and the password kinds. `begin()` clears the buffer and the kinds together, so a dropped row needs no cleanup of its own.

An alternative is to leave the counting in `on_column` and subtract when a row is dropped. That needs an undo at every place where a row can be dropped, and the table list and the first failing table would have to be undone too. Collecting first and counting once is simpler, and a new way of dropping a row cannot forget it. `PasswordCount` keeps its arithmetic and its reason text; only the moment at which it receives values changes.

I store the kinds as pairs of a column pointer and a kind, not in an array indexed by column position. A table has few password columns, so a linear search is cheap, and the code does not have to assume how the reader's column pointer relates to the table's array. The vector is cleared for each row and not rebuilt, so an import of many rows should not allocate for it each time. Columns of other types return before the search.

The unusable key or cipher needs its own decision. Today the first failing value ends the import inside `on_column`. I move that check to `on_row_end`, before the row is written, with the same reason text. For a file whose rows are complete the outcome is the same, only a few lines later. If the file ends in the middle of that row, the user is now told that the file is cut short, which is the more useful reason.

There is one small consequence of that order. When a single row has both an undecipherable password and, further down, an id that does not fit, and the key is unusable, the reason given is now the id and not the password. The import fails either way. I accept this, since preserving the old order would mean keeping a separate record of which problem came first.

The id check itself stays in `on_column` and still stops at once, also in a row that would later be dropped. It guards against two ids saturating to the same value, and an id that does not fit is strong evidence that the file was not written by an export of this store. The password count is different because it weighs values against each other, so a value that does not belong distorts the result for the rest. I keep the two questions apart.

The present `on_column` tests `lp_.column` for null before reading its flags but then passes it on regardless. Since `TableRow::store` reads the column's type, I return early when the table has no such column. The store function probably ignores a null column already, so this should change no result, and the id condition becomes simpler. Failing values are still zeroed in the buffer right after they are stored, so a plain text cut at a NUL byte is not kept.

The rest of the parser changes little. `on_table` hands the looked-up table to `row_`, `has_rows` and `run` ask it for the table, and `on_row_end` lets it fill the step. The step gets the same op, table, text and values as before, and a row that cannot be written still fails with the same message. The program runs this parser both with a queue and with a sink that runs steps directly. Neither should notice a difference, because the order of the steps for finished rows is unchanged.

Tests should pin the two worked examples, one that was refused and now imports, and one that was accepted and is now refused. The first should also check that `passwords_emptied` is 0 and the table list is empty. Further cases are a repeated password column in both orders, a dropped row at the database end line as well as before a new row and before a table, and an unusable key with the only failing password in a dropped row. A complete file with one failing password among several should still report exactly that one.

@@ -3,9 +3,9 @@
 ** side.  A state machine seeks the declaration and the database start line; in the body one
 ** handler per kind of line keeps the current table and the row being filled, turns each
 ** finished row into the values of its INSERT in import mode, collects the counters of the
-** sqlite_sequence element, counts the passwords that cannot be deciphered and refuses ids that
-** do not fit a row.  It holds no row but the one being filled and touches no connection, so it
-** may run on a helper thread.
+** sqlite_sequence element, counts the passwords of finished rows that cannot be deciphered and
+** refuses ids that do not fit a row.  It holds no row but the one being filled and touches no
+** connection, so it may run on a helper thread.
 */
 #include "rowdb/rowdb_xml_private.h"
 
@@ -29,14 +29,16 @@
 ** an unclean shutdown left), and its rows cannot be trusted. */
 const char kNulReason[] = "The file is damaged: it holds NUL bytes, which an export never holds";
 
-/* The enciphered passwords of a file and those of them that fail.  A wrong key makes nearly
+/* The enciphered passwords that the finished rows of a file hold, and those of them that fail.
+** Values of a row that is dropped are not among them.  A wrong key makes nearly
 ** every enciphered value fail, damage one or a few: the file is refused when at least half of
 ** them fail (one failing value alone decides), and otherwise the failing ones read as empty,
 ** as the cipher reads what it cannot decipher.  Values cut short read as empty too, and are
 ** told with them, but say nothing of the key: they never refuse a file. */
 class PasswordCount {
  public:
-  /* A "PWD:" value of a password column of `table`, of RowdbPwdKind `kind`. */
+  /* The value, of RowdbPwdKind `kind`, that a finished row of `table` holds in a password
+  ** column. */
   void value(const rowdb_table *table, int kind) {
     if (kind == ROWDB_PWD_CUT_SHORT) {
       emptied(table);
@@ -157,9 +159,79 @@
   std::vector<std::pair<const rowdb_table *, int64_t>> counters_;
 };
 
+/* The row being filled of a table of the description.  Its columns are stored with
+** rowdb_store_value_checked, and the finished row is turned into the values of its INSERT with
+** rowdb_column_value in import mode.  What its passwords turned out to be is kept with the row
+** until its end line: a row that is dropped takes that along, and of a column given more than
+** once the last value counts, since it is the one that the row holds. */
+class TableRow {
+ public:
+  /* Makes `table` the table of the rows that follow; NULL: there is none. */
+  void set_table(const rowdb_table *table) {
+    table_ = table;
+    columns_ = table ? (size_t)rowdb_column_count(*table) : 0;
+  }
+  const rowdb_table *table() const { return table_; }
+
+  /* Begins a fresh row of the table, all zero; the row before it is forgotten. */
+  void begin() {
+    bytes_.assign(table_->row_size, 0);
+    passwords_.clear();
+  }
+
+  /* Stores the text `value` into `column` of the table.  A password that fails reads as empty;
+  ** whether the file is kept at all is known at its end. */
+  void store(const rowdb_column *column, const std::string &value) {
+    int kind = ROWDB_PWD_NOT_ENCIPHERED;
+    rowdb_store_value_checked(column, bytes_.data(), value.c_str(), &kind);
+    if (column->type != ROWDB_PWD) return;
+    if (kind == ROWDB_PWD_FAILING) memset(bytes_.data() + column->offset, 0, (size_t)column->size);
+    for (auto &p : passwords_) {
+      if (p.first == column) {
+        p.second = kind;
+        return;
+      }
+    }
+    passwords_.emplace_back(column, kind);
+  }
+
+  /* Whether a password that the row holds could not be deciphered. */
+  bool has_failing_password() const {
+    for (const auto &p : passwords_)
+      if (p.second == ROWDB_PWD_FAILING) return true;
+    return false;
+  }
+
+  /* Adds the passwords of the row, now finished, to *count. */
+  void count_passwords(PasswordCount *count) const {
+    for (const auto &p : passwords_) count->value(table_, p.second);
+  }
+
+  /* Makes *step the INSERT of the row; false when a value of it cannot be written. */
+  bool write(ImportStep *step) {
+    step->op = rowdb_xml::OP_INSERT;
+    step->table = table_;
+    step->text.clear();
+    step->values.resize(columns_);
+    bool written = columns_ > 0;
+    for (size_t i = 0; i < columns_; i++) {
+      if (rowdb_column_value(&table_->columns[i], bytes_.data(), 1, &step->text,
+                             &step->values[i]) != 0)
+        written = false;
+    }
+    return written;
+  }
+
+ private:
+  const rowdb_table *table_ = nullptr;
+  size_t columns_ = 0; /* of the table */
+  std::vector<unsigned char> bytes_;
+  /* The password columns stored so far, each with the RowdbPwdKind of its last value. */
+  std::vector<std::pair<const rowdb_column *, int>> passwords_;
+};
+
 /* The import's reading side over one file: the states and the line kinds, from the file to a
-** sequence of steps.  Rows are filled with rowdb_store_value_checked and turned into the values
-** of their INSERT with rowdb_column_value in import mode. */
+** sequence of steps. */
 class ImportParser {
  public:
   ImportParser(const rowdb_description *desc, FILE *f, int convert_ansi, size_t block,
@@ -175,7 +247,7 @@
     for (;;) {
       /* Values are kept only where they can be stored: in a row of a table of the description,
       ** or of the counters' element. */
-      const rowdb_table *keep = in_sequence_ ? &kSequenceLayout : table_;
+      const rowdb_table *keep = in_sequence_ ? &kSequenceLayout : row_.table();
       int r = reader_.next(state_ == BODY && in_row_ ? keep : nullptr, &lp_);
       if (r != 0) {
         fail(read_failure(r));
@@ -235,19 +307,19 @@
   }
 
   /* Rows of the current element are read: a table of the description, or the counters. */
-  bool has_rows() const { return table_ != nullptr || in_sequence_; }
+  bool has_rows() const { return row_.table() != nullptr || in_sequence_; }
 
   /* A table start line: a row being filled is dropped, and the named table becomes current
   ** (none when the description lacks it or the line gave no name). */
   bool on_table() {
     in_row_ = false;
-    table_ = nullptr;
     in_sequence_ = false;
+    const rowdb_table *table = nullptr;
     if (lp_.name) {
-      table_ = rowdb_description_table(desc_, lp_.name->c_str());
+      table = rowdb_description_table(desc_, lp_.name->c_str());
       in_sequence_ = *lp_.name == kSequenceLayout.name;
     }
-    columns_ = table_ ? (size_t)rowdb_column_count(*table_) : 0;
+    row_.set_table(table);
     return true;
   }
 
@@ -257,7 +329,7 @@
     if (in_sequence_) {
       counters_.row();
     } else {
-      row_.assign(table_->row_size, 0);
+      row_.begin();
     }
     in_row_ = true;
     return true;
@@ -270,28 +342,19 @@
       counters_.column(*lp_.name, *lp_.value);
       return true;
     }
+    if (lp_.column == nullptr) return true; /* the table lacks the column */
     std::string id;
-    if (lp_.column != nullptr && (lp_.column->flags & ROWDB_PRIMARY_KEY) != 0 &&
-        !id_fits(*lp_.value, &id)) {
-      fail("The id " + id + " of table " + table_->name + " in the file does not fit 32 bits");
+    if ((lp_.column->flags & ROWDB_PRIMARY_KEY) != 0 && !id_fits(*lp_.value, &id)) {
+      fail("The id " + id + " of table " + row_.table()->name +
+           " in the file does not fit 32 bits");
       return false;
     }
-    int kind = ROWDB_PWD_NOT_ENCIPHERED;
-    rowdb_store_value_checked(lp_.column, row_.data(), lp_.value->c_str(), &kind);
-    if (kind == ROWDB_PWD_FAILING) {
-      /* Without a usable key or cipher no enciphered password can be read: the first stops. */
-      if (!can_decipher_) {
-        fail(PasswordCount::reason(table_->name));
-        return false;
-      }
-      /* Read as empty; whether the file is kept at all is known at its end. */
-      memset(row_.data() + lp_.column->offset, 0, (size_t)lp_.column->size);
-    }
-    passwords_.value(table_, kind);
+    row_.store(lp_.column, *lp_.value);
     return true;
   }
 
-  /* A row end line: the row being filled goes to the database side as one INSERT. */
+  /* A row end line: the passwords of the row being filled are counted, and the row goes to the
+  ** database side as one INSERT. */
   bool on_row_end() {
     if (!has_rows() || !in_row_) return true;
     in_row_ = false;
@@ -299,19 +362,15 @@
       counters_.row_end(desc_);
       return true;
     }
-    ImportStep *step = sink_->slot();
-    step->op = rowdb_xml::OP_INSERT;
-    step->table = table_;
-    step->text.clear();
-    step->values.resize(columns_);
-    bool written = columns_ > 0;
-    for (size_t i = 0; i < columns_; i++) {
-      if (rowdb_column_value(&table_->columns[i], row_.data(), 1, &step->text, &step->values[i]) !=
-          0)
-        written = false;
-    }
-    if (!written) {
-      fail(std::string("A value of table ") + table_->name + " cannot be written" +
+    /* Without a usable key or cipher no enciphered password can be read: the first finished row
+    ** that holds one stops the import. */
+    if (!can_decipher_ && row_.has_failing_password()) {
+      fail(PasswordCount::reason(row_.table()->name));
+      return false;
+    }
+    row_.count_passwords(&passwords_);
+    if (!row_.write(sink_->slot())) {
+      fail(std::string("A value of table ") + row_.table()->name + " cannot be written" +
            (rowdb_pwd_key_usable() ? ""
                                    : ": the password key ORVO_PWD_KEY is shorter than 8 bytes"));
       return false;
@@ -365,13 +424,11 @@
   const bool can_decipher_;
   State state_ = SEEK_DECLARATION;
   LineParts lp_;
-  const rowdb_table *table_ = nullptr; /* the current table, of the description */
-  size_t columns_ = 0;                 /* of the table */
-  bool in_sequence_ = false;           /* the current table element is sqlite_sequence */
+  bool in_sequence_ = false; /* the current table element is sqlite_sequence */
   CounterRows counters_;
   PasswordCount passwords_;
-  std::vector<unsigned char> row_; /* the row being filled */
-  bool in_row_ = false;
+  TableRow row_;        /* the current table of the description and its row being filled */
+  bool in_row_ = false; /* a row is being filled, of that table or of the counters */
 };
 
 }  // namespace
